When ser2net exits before its ports are open, DeviceServer::Start still waits out its whole time limit and then says only that nothing listens. Start should fail promptly in that case and say how the process ended, so a broken setup is quick to diagnose.

The wait in DeviceServer::Start polls two conditions, whether both ports listen and whether the deadline has passed. It never asks whether the process behind server->pid_ is still alive. The present comment admits the result: an early exit shows only as the time limit running out. Every start that is doomed at once therefore costs the full kStartLimit, and why then holds "ser2net does not listen on 127.0.0.1:" plus the raw port. That text is the same for a process that is slow and for one that is gone.

The process is our own child, so waitpid with WNOHANG answers the question in each round without blocking, and it also delivers the status. Sending signal 0 with kill would not do, because an exited child that nobody has reaped still counts as existing. Shortening the limit would only punish slow machines and would still not say what happened. I turn the status into words in a small helper. It needs two cases, since waitpid without WUNTRACED reports only children that exited or were ended by a signal.

Take a ser2net that exits with status 1 before opening a port. Today Start returns nullptr after the limit with the "does not listen" text. With the check, the next round returns nullptr with "ser2net exited with status 1 before both its ports listened". If signal 11 ends it, the text is "ser2net was ended by signal 11 before both its ports listened". While the child runs, waitpid returns 0 and the wait goes on to the same deadline and the same message as now.

A successful waitpid reaps the child, so its pid may be reused. I have to set pid_ to -1 before returning, because the destructor probably signals whatever positive pid it finds there. Callers still get nullptr and a reason in why, and only the wording and the timing differ for an early exit. A test could pass a serial setting that ser2net refuses, but whether it exits over that still has to be checked. Such a test should pin down the nullptr and the "before both its ports listened" wording, not an exact status number.

@@ -40,6 +40,13 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How a child ended, from the status waitpid gave for it, worded to follow the program's name.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Told by the kernel's table, not by connecting: a connection would make ser2net open the
@@ -135,9 +142,16 @@
     return nullptr;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Both ports must listen, since they may open one after the other. If ser2net exits early, this
-  // shows only as the time limit running out.
+  // Both ports must listen, since they may open one after the other. A ser2net that has exited
+  // will never open them, so its end also ends the wait.
   while (!Listening(server->rfc2217Port_) || !Listening(server->rawPort_)) {
+    int status = 0;
+    if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
+      // The pid is reaped and may soon name another process: the destructor must not signal it.
+      server->pid_ = -1;
+      why = "ser2net " + HowEnded(status) + " before both its ports listened";
+      return nullptr;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       why = "ser2net does not listen on 127.0.0.1:" + std::to_string(server->rawPort_);
       return nullptr;
